The two-screen window test always gives the server the smaller screen first and always puts a screen number on DISPLAY. So it does not check where the window opens when DISPLAY names a display but no screen, which is the usual form, and it does not check a server whose first screen is the larger. Cover both screen orders, each with the first screen named, the second named and no screen named, and keep the two present cases. Also correct the note on the expected window sizes, which is wrong for the larger screen.

The test starts a private server with `OwnDisplay display({"1024x768x24", "1280x1024x24"})`, builds `name` from DISPLAY, a dot and `named.screen`, and runs the program there. The two parameter rows are `First`, with screen 0 and a 720 by 540 window, and `Second`, with screen 1 and an 896 by 672 window. Both rows share that one fixed server, so screen 0 is always the smaller screen and screen 1 always the larger.

The first gap is the form of DISPLAY. Because the dot and the number are always appended, the test only ever runs names such as ":7.0" and ":7.1". A plain ":7" is what most sessions set, and it is also what `OwnDisplay` itself puts into DISPLAY. Xlib takes screen 0 when the name carries no screen number, so the expected result is well defined: the window belongs on the first screen and should be sized for it.

The cause is in the parameter type. `NamedScreen` uses the single field `screen` both for the suffix and for the number expected back from the X server, and its comment says so. With that field alone there is no way to write a row that says "no suffix, yet expect 0". A sentinel such as -1 would need a branch in the test body and a second rule for the expected value. I prefer to separate the two roles: a `suffix` string that is appended as it stands, and `screen` as the expected number only.

The second gap is the order of the screens. If I added only one row without a suffix on today's server, it would expect screen 0 at 720 by 540. That size would also come out of a program that sized its window for the smallest screen it found. Running the same suffix-less name on a server with the large screen first expects 896 by 672, so the two rows together tie the size to the first screen and not to the smaller one. The rows with a suffix gain from the reversed order too, since screen number and size no longer go together.

The screens therefore have to become part of each row. I describe them as width and height, with two constants for the two sizes, and turn them into the text that Xvfb's `-screen` option takes in one small function. Strings such as "1024x768x24" repeated in six rows would also work, but the rows would be harder to compare and a typing slip in one of them would be easy to miss. The `OwnDisplay` constructor already takes a vector of screen strings, so nothing outside this test has to change.

The expected sizes stay as literal numbers. `KivGrund_InitialWindowSizeFor` could compute them, but then the test would probably compare the program's sizing rule with itself. The comment beside them does need correcting, however. It says 0.71 of the screen's height at 4:3, and for the large screen 0.71 of 1024 is about 727, not 672. Both pairs do fit 0.71 of the largest 4:3 area of the screen, with the width rounded down to a multiple of 16. For 1024 by 768 the width is about 727, which gives 720 and a height of 540. For 1280 by 1024 the area is 1280 by 960 and the width about 908, which gives 896 and a height of 672.

Take a server whose number is 7. Under the present lines the row `Second` yields ":7.1" and expects screen 1 at 896 by 672; with the suffix ".1" it yields the same name and the same expectations. The new row `UnnamedLarge` leaves the name at ":7" on a server with 1280 by 1024 first, and expects screen 0 at 896 by 672. `SmallSecond` uses ":7.1" on that same server and expects screen 1 at 720 by 540.

The names `First` and `Second` stay, so anything that selects those cases by name goes on working. The checks on the screen number, the size, the forced end and the exit status also stay, and now apply to six rows. The only text that changes is the failure message for the screen. "Another screen than :7" reads oddly when the name holds no screen, so it becomes "another screen than :7 means". That wording suits the names with a suffix as well.

The cost is four more runs of the real program, each on its own server. I accept that, because each new row differs from the others in its screen order or in its DISPLAY suffix. I expect the new rows to hold with the program as it is: the platform header documents the initial size as derived from the main display, which is probably the default screen of the connection, as `Second` already requires.

@@ -1,5 +1,6 @@
 // The real program on an X server of two screens: the window opens on the screen DISPLAY
-// names, sized for that screen, and Ctrl+Q quits it there.
+// names, or on the first where it names none, sized for that screen, and Ctrl+Q quits it
+// there. Each holds whether the first screen is the smaller or the larger.
 #include <gtest/gtest.h>
 
 #include "app/tests/WimblecrawDriven.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The screen number serves twice, as the suffix put on DISPLAY and as the number expected back
-// from the X server. Both sizes are 4:3, as 720 by 540 and 896 by 672, and they differ so that a
-// window sized for the wrong screen fails too.
+// The two screens of every server here. Their windows, 720 by 540 and 896 by 672, differ so that
+// a window sized for the wrong screen fails too.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kSmall{1024, 768};
+constexpr ScreenSize kLarge{1280, 1024};
+
+// A screen as Xvfb's -screen takes it.
+std::string XvfbScreen(const ScreenSize& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + "x24";
+}
+
+// The suffix and the expected screen are given apart: a DISPLAY without a suffix means screen 0.
 struct NamedScreen {
     const char* name;
-    int screen;
-    int windowW, windowH; // 0.71 of that screen's height, at 4:3
+    ScreenSize screens[2]; // the server's screens 0 and 1
+    const char* suffix;    // put on DISPLAY; empty to name no screen
+    int screen;            // the number expected back from the X server
+    // 0.71 of the largest 4:3 area of that screen, the width rounded down to a multiple of 16.
+    int windowW, windowH;
 };
 
 void PrintTo(const NamedScreen& s, std::ostream* os) {
@@ -50,20 +65,24 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Named, WimblecrawScreens,
-                         ::testing::Values(NamedScreen{"First", 0, 720, 540},
-                                           NamedScreen{"Second", 1, 896, 672}),
+                         ::testing::Values(
+                             NamedScreen{"First", {kSmall, kLarge}, ".0", 0, 720, 540},
+                             NamedScreen{"Second", {kSmall, kLarge}, ".1", 1, 896, 672},
+                             NamedScreen{"UnnamedSmall", {kSmall, kLarge}, "", 0, 720, 540},
+                             NamedScreen{"LargeFirst", {kLarge, kSmall}, ".0", 0, 896, 672},
+                             NamedScreen{"SmallSecond", {kLarge, kSmall}, ".1", 1, 720, 540},
+                             NamedScreen{"UnnamedLarge", {kLarge, kSmall}, "", 0, 896, 672}),
                          [](const ::testing::TestParamInfo<NamedScreen>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_P(WimblecrawScreens, TheWindowOpensOnTheScreenDisplayNames) {
     const NamedScreen named = GetParam();
-    OwnDisplay display({"1024x768x24", "1280x1024x24"});
+    OwnDisplay display({XvfbScreen(named.screens[0]), XvfbScreen(named.screens[1])});
     ASSERT_TRUE(display.Ready()) << "no Xvfb of our own";
-    // The suffix picks the default screen of the server: a display ":7" with screen 1 becomes
-    // ":7.1".
-    const std::string name =
-        std::string(std::getenv("DISPLAY")) + "." + std::to_string(named.screen);
+    // The suffix picks the default screen of the connection: a display ":7" with the suffix ".1"
+    // becomes ":7.1". With an empty one it stays ":7", for which Xlib takes screen 0.
+    const std::string name = std::string(std::getenv("DISPLAY")) + named.suffix;
     setenv("DISPLAY", name.c_str(), 1);
     KivTestHome home;
     KivTest_StartProgram(KivTest_FrameWatchingPaint);
@@ -79,7 +98,8 @@
         KivTest_Shell("xdotool key ctrl+q");
     });
     KivGrund_SetShellServices({});
-    EXPECT_EQ(screen, named.screen) << "the window opened on another screen than " << name;
+    EXPECT_EQ(screen, named.screen)
+        << "the window opened on another screen than " << name << " means";
     EXPECT_EQ(w, named.windowW);
     EXPECT_EQ(h, named.windowH);
     EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
